The paired runs time reading and setting the correction, but not the library's two calls that return its lowest and highest value. These make no system call, so they would show the bare cost of entering the library. Report each in the output, compared with the lock alone.

registerCalls pairs plugin.getCorrectionPerSecond and plugin.setCorrectionPerSecond with their bare system calls, but it has no pair for getMinCorrectionPerSecond or getMaxCorrectionPerSecond. The library documents that both make no system call. That makes them useful here: in the existing pairs the system call is part of both sides and dilutes the library's own share, whereas a limit call consists of little more than entering the library, taking the lock and checking the status.

The fair baseline is therefore bareLock by itself, since it stands for the lock that every call takes before its own work. I could pass an empty bare call to registerCall, but that function also registers a second pair without the lock. For a limit call, the bare side of that second pair would be an empty loop, and a ratio against almost nothing says nothing useful. So I add a small sibling, registerLockOnlyCall, which registers one pair and leaves registerCall as it is. It uses the same kOwnTime clock and the same kCalls count on both sides, so its per-call figures can be read next to those of the other calls.

As an example, the highest correction is 62000 and the lowest is -62000. At present no pair in registerCalls asks the library for either value, so the output has no figure for these calls. With the change, the output gains the entries getMinCorrection and getMaxCorrection, whose bare side is kCalls runs of bareLock and whose library side is kCalls runs of the limit call. The returned value goes through benchmark::DoNotOptimize, as the bare correction calls already do.

Both calls use the same static status as the neighbouring pairs. A call whose status already holds an error returns 0 without doing its work, so an earlier failure would distort these two pairs just as it would the existing ones. A check should pin down that both names are registered exactly once and that neither has an Alone variant. Any script that expects a fixed set of names probably needs the two new ones; that still has to be checked.

@@ -125,6 +125,17 @@
                   .library = timed(kOwnTime, kCalls, library)});
 }
 
+/// One call of the library that makes no system call, against the lock alone.
+template <typename Library>
+void registerLockOnlyCall(const std::string& name, Library library) {
+    // There is no "Alone" pair: without the lock the bare side would be an empty loop, and a ratio
+    // to that says nothing.
+    registerPair({.name = name,
+                  .callsPerBlock = kCalls,
+                  .bare = timed(kOwnTime, kCalls, [] { bareLock(); }),
+                  .library = timed(kOwnTime, kCalls, library)});
+}
+
 void registerCalls(const Plugin& plugin, const BareController& bare) {
     // These are statics, so the lambdas use them without capturing. plugin and bare are captured
     // by reference; they belong to runCallPairs and outlive RunSpecifiedBenchmarks.
@@ -139,6 +150,12 @@
         "getCorrection", [&bare] { benchmark::DoNotOptimize(bareGetCorrection(bare.ppbOffset)); },
         [&plugin] { plugin.getCorrectionPerSecond(&ppb, &status); });
     registerCall("setCorrection", set, [&plugin] { plugin.setCorrectionPerSecond(-61999, &status); });
+    // The limits need no system call, so these pairs show what entering the library costs beyond
+    // its lock.
+    registerLockOnlyCall("getMinCorrection",
+                         [&plugin] { benchmark::DoNotOptimize(plugin.getMinCorrectionPerSecond(&status)); });
+    registerLockOnlyCall("getMaxCorrection",
+                         [&plugin] { benchmark::DoNotOptimize(plugin.getMaxCorrectionPerSecond(&status)); });
     // Neither side of "frames" or "locked" calls the library. Each compares the plain bare setter
     // with a variant of it, to isolate the cost that variant adds.
     registerPair({.name = "frames",
